DEL and TYPE each carry their own copy of the same opening: take the arguments that are not switches, complain when there are none, and otherwise use the first. The rule for a missing parameter should live in a single place in this source file, so that the two commands cannot drift apart. What both commands print and do must stay exactly as it is.

Both run_del and run_type begin with the same five lines. They call command_line::plain_arguments on call.tail, test whether the result is empty, say complaint::kRequiredParameter on call.out and return. After that, each function uses only args[0]: run_del hands it to find_files, and run_type binds it to name. The vector serves no other purpose in the lines I am replacing, so what each command really wants is one string or a complaint. Keeping that rule twice means that a later change to it has to be made twice, and the two commands could then disagree about when a parameter is missing.

I want a small helper, first_argument, in the unnamed namespace that already holds kTypeChunkBytes. It takes the BuiltinCall, says the complaint itself when no argument is left, and returns a std::optional<std::string>. If it returned only the argument, both callers would still have to repeat the complaint, which is half of the duplication. Returning an empty string for "none" would mix up a missing argument with an empty one, whereas an optional keeps the two apart. The header builtins.h does not need to know about the helper, because only these two handlers use it.

Ownership is the one point that needs care. The vector now dies inside the helper, so the helper must return the string by value and not a view or a reference into the vector. In run_del the optional is a local variable, so the std::string_view that find_files receives stays valid for the whole call. In run_type I keep name as a const std::string& bound to the optional's content. The optional lives until the function returns, so the code below that reads name, starting with the has_wildcard check, needs no change. The cost is one string copy per command, which does not matter here.

Take a tail of " /q" for DEL. plain_arguments leaves switches out, so the vector is empty, and the present code says "Required parameter missing" and returns before it looks for any file. With the helper, the same text goes to the same call.out, first_argument returns std::nullopt, and run_del returns at the same point. Take a tail of " readme.txt" for TYPE. Today name is "readme.txt", taken from args[0]; afterwards it is "readme.txt", taken from the optional. A second argument is ignored now and remains ignored, because the helper returns only the front element.

The source needs <optional> and <string> for the helper's return type. command_line.h already includes both, but I would rather name them directly where they are used. Tests should pin down that DEL and TYPE, each with an empty tail and with only a switch, say the complaint exactly once and do nothing else. They should also check that with two names each command acts on the first. Those checks should hold both before and after the change, since no result is meant to differ.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,15 +22,23 @@
 
 namespace {
 constexpr std::uintmax_t kTypeChunkBytes = 1 << 16;
+
+// The first argument that is not a switch. When there is none, says so where
+// the command's output goes and returns nothing: the command is then over.
+std::optional<std::string> first_argument(BuiltinCall& call) {
+  const auto args = command_line::plain_arguments(call.tail);
+  if (args.empty()) {
+    say(call.out, complaint::kRequiredParameter);
+    return std::nullopt;
+  }
+  return args.front();
+}
 }  // namespace
 
 void run_del(BuiltinCall& call) {
-  const auto args = command_line::plain_arguments(call.tail);
-  if (args.empty()) {
-    say(call.out, complaint::kRequiredParameter);
-    return;
-  }
-  const FileSet set = find_files(call.machine.dos, args[0]);
+  const auto argument = first_argument(call);
+  if (!argument) return;
+  const FileSet set = find_files(call.machine.dos, *argument);
   if (set.files.empty()) {
     say(call.out, complaint::kFileNotFound);
     return;
@@ -40,12 +50,9 @@
 }
 
 void run_type(BuiltinCall& call) {
-  const auto args = command_line::plain_arguments(call.tail);
-  if (args.empty()) {
-    say(call.out, complaint::kRequiredParameter);
-    return;
-  }
-  const std::string& name = args[0];
+  const auto argument = first_argument(call);
+  if (!argument) return;
+  const std::string& name = *argument;
   if (dos_names::has_wildcard(name)) {
     say(call.out, complaint::kInvalidFilename);
     return;
